The loader fuzz target leaves parts of the scene data readers unreached. Its test component has no asset reference, no plain record, no list of booleans and no property with a setter, and its handlers never take a float or a bool. The event lists it loads are also never called, so a fixed argument stored with the wrong type goes unnoticed. I want fuzz inputs to be able to reach these value shapes and handler arguments, and the test component's own handlers to be called from event lists once a scene or template has loaded successfully.

FuzzGadget is the component through which arbitrary bytes reach the field readers by a known name. An input can only get to a reader if some reflected member has that shape, so the member list of this class limits what the fuzzer can test. At present the class has scalars, vectors, a colour, an enum, references, a template, an event list, a list of references and a list of lists of floats. Its handlers are Poke, SetInt and SetText, which cover ArgKind::None, Int and String.

The FieldVisitor interface has more entry points than that. Asset and Record have no matching member here, so the gadget never leads to them. A list of bool is also special, because ListAccess visits each element through a temporary and writes it back, since vector<bool> has no references. A property with a setter is different again: its visit reads the getter, lets the visitor write into a temporary and calls the setter only if the value changed. Float and Bool are the two ArgKind values without a handler on the gadget. The game's own component types may reach some of these, but the gadget exists so that the target does not depend on them.

The second gap is on the result side. The loader turns an event entry into a MethodInfo pointer and an Arg, and MethodInfo::invoke unpacks that Arg with std::get for the type it expects. If the loader ever stored an int where a float handler is named, loading would still succeed and nothing in the target would notice. Calling the entry makes std::get throw std::bad_variant_access, which libFuzzer reports as a crash. Float and bool handlers are therefore worth much more if they are also called.

For assets I use two empty types. FuzzClip gets a find function through AssetLibrary, and FuzzFace gets none. Loadable() then returns true for the first and false for the second, so both sides of that distinction are open to an input. A real asset type such as a sprite would tie the target to whatever the module that owns it does in a fuzz build, and it would probably touch files. FindFuzzClip knows a single name, "hit", so one input can resolve and any other name fails. It is installed in the same static initialiser as the start-up function, because the library pointer is a static and needs setting only once per process.

The record is a small FuzzRow with an enum, an int, a clip and an object reference, held in a list called rows. Putting it in a list means that an input passes through List, then Record, then the visitor for each field. The object reference is there for templates: FieldTraits for a record remaps each field, so an instantiated copy has to redirect a reference that sits inside a record inside a vector. A record with only numbers would leave that Remap path with nothing to do.

For the property I add gain with SetGain, which passes the value through Mathf::Clamp01. The setter is deliberately not a plain assignment, so that the stored value can differ from the text of the input. With "gain" set to 3, the present gadget has no such field to offer. With the new one, the temporary starts at 0, becomes 3, differs from the earlier value, and SetGain(3) stores 1. An input of 0 leaves the setter uncalled, because the temporary equals the value from the getter.

An event shows the handler side. Take an entry in onFire that names FuzzGadget.SetSpeed with the argument 0.5 and targets an object that holds a gadget. Today the reflection block has no SetSpeed, so no MethodInfo exists for it and the entry cannot be built. With the new handler the entry should hold a float, and calling it sets speed to 0.5. An entry for SetInt with 7 can be loaded today, but state stays 0 because nobody calls it; afterwards state becomes 7.

The obvious way to call the entries is EventList::Invoke, but I do not want it here. It calls every entry, including handlers of the game's own components, and those probably expect an activated scene, a runtime and singletons that this target never creates. A crash there would say nothing about loading. It also logs targets that lack the component, which is noise at fuzzing speed. FireEvents therefore walks the entries itself and calls only those whose type is exactly FuzzGadget's TypeInfo. It skips an absent target and a target without a gadget.

The timing of the calls matters as well. The loader's contract is that a failed load leaves a half-built result that the caller throws away, so walking a refused scene would test something nobody promises. I fire the scene's events only if LoadSceneText returns true, going through its roots. The template's copy is fired separately from the object that Instantiate returns, if there is one. This also works when the scene itself was refused, because the walk then starts at the copy and not at the half-built roots. Inactive objects are included, since the scene is never activated in this target and a default walk could skip them.

The template and script readers must still run on a refused scene, as they do now. Only the firing depends on the scene's result, and the comment above the entry point has to say so instead of claiming that the result is ignored. The comment above the reflection block counts three handler shapes, which becomes wrong and now names the five kinds. FuzzGadget's existing names all stay, so saved inputs keep their meaning for those fields.

The target itself is the test here, so what it should pin down is that no input makes a reader, a remap or a gadget handler crash or throw. Good seed inputs would be a scene with a resolved clip, one with an unknown clip name, a template whose rows refer to an object inside it, and one event for each ArgKind. If the fuzz setup has a dictionary or a seed corpus, the new field and handler names probably belong there too; that still has to be checked, but the fuzzer can discover them without it, only more slowly.

@@ -19,6 +19,31 @@
 enum class FuzzMode { Off, On, Both = 4 };
 ENUM_INFO(FuzzMode, {"Off", 0}, {"On", 1}, {"Both", 4})
 
+// Two kinds of asset: clips have a library, which knows one name, and faces have none, so both
+// answers of AssetRefBase::Loadable are reached.
+struct FuzzClip {};
+struct FuzzFace {};
+
+static std::shared_ptr<FuzzClip> FindFuzzClip(const std::string& name) {
+  if (name != "hit") return nullptr;
+  return std::make_shared<FuzzClip>();
+}
+
+// A plain record. The reference in it makes a template copy remap inside a record.
+struct FuzzRow {
+  FuzzMode mode = FuzzMode::Off;
+  int32_t amount = 0;
+  AssetRef<FuzzClip> clip;
+  Ref<GameObject> at;
+  template <typename F>
+  void Fields(F&& f) {
+    f("mode", mode);
+    f("amount", amount);
+    f("clip", clip);
+    f("at", at);
+  }
+};
+
 class FuzzGadget : public Behaviour {
   COMPONENT(FuzzGadget)
  public:
@@ -37,15 +62,26 @@
   std::vector<Ref<GameObject>> panels;
   // A list of lists makes the field reader go through its element handling twice.
   std::vector<std::vector<float>> grid;
+  std::vector<bool> switches;  // its elements are visited through a temporary
+  std::vector<FuzzRow> rows;
+  AssetRef<FuzzClip> clip;
+  AssetRef<FuzzFace> face;
   Ref<GameObject> must;
   int32_t state = 0;
   void Poke() {}
   void SetInt(int v) { state = v; }
+  void SetSpeed(float v) { speed = v; }
+  void SetFlag(bool v) { flag = v; }
   void SetText(const std::string& t) { label = t; }
+  float gain() const { return gain_; }
+  void SetGain(float v) { gain_ = Mathf::Clamp01(v); }
+
+ private:
+  float gain_ = 0;
 };
 
-// An input reaches a member's reader only by using the name given here. The handlers cover three
-// shapes: no argument, a number and a string.
+// An input reaches a member's reader only by using the name given here. The handlers cover every
+// ArgKind: no argument, int, float, bool and string.
 REFLECT(FuzzGadget, Behaviour) {
   c.Field("flag", &FuzzGadget::flag);
   c.Field("count", &FuzzGadget::count);
@@ -61,21 +97,41 @@
   c.Field("onFire", &FuzzGadget::onFire);
   c.Field("panels", &FuzzGadget::panels);
   c.Field("grid", &FuzzGadget::grid);
+  c.Field("switches", &FuzzGadget::switches);
+  c.Field("rows", &FuzzGadget::rows);
+  c.Field("clip", &FuzzGadget::clip);
+  c.Field("face", &FuzzGadget::face);
+  c.Property("gain", &FuzzGadget::gain, &FuzzGadget::SetGain);
   c.Required("must", &FuzzGadget::must);
   c.State("state", &FuzzGadget::state);
   c.Handler("Poke", &FuzzGadget::Poke);
   c.Handler("SetInt", &FuzzGadget::SetInt);
+  c.Handler("SetSpeed", &FuzzGadget::SetSpeed);
+  c.Handler("SetFlag", &FuzzGadget::SetFlag);
   c.Handler("SetText", &FuzzGadget::SetText);
 }
 
-// The same bytes go through three readers, and each adds to one list of problems. The result of
-// the scene load is ignored, so the template and script readers run even on a refused scene.
+// Calls the loaded events of an object and its children. An argument stored with the wrong type
+// makes std::get throw here. EventList::Invoke would also call handlers of the game's own types,
+// which may need a running scene, so only entries that name FuzzGadget are called.
+static void FireEvents(const GameObject& root) {
+  for (const FuzzGadget* source : root.GetComponentsInChildren<FuzzGadget>(true)) {
+    for (const EventEntry& e : source->onFire.entries) {
+      if (e.type != &TypeOf<FuzzGadget>() || !e.target) continue;
+      if (auto* gadget = e.target->GetComponent<FuzzGadget>()) e.method->invoke(*gadget, e.arg);
+    }
+  }
+}
+
+// The same bytes go through three readers, and each adds to one list of problems. A refused scene
+// only has its events left uncalled; the template and script readers run all the same.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   const std::string assets = ROTORHAWK_FUZZ_ASSETS;
   // A static initialiser runs once per process, so the start-up function is set before the first
   // World and not again for each input.
-  static const bool startUp = (World::SetStartUp(RegisterModules), true);
+  static const bool startUp = (World::SetStartUp(RegisterModules),
+                               AssetLibrary<FuzzClip>::find = FindFuzzClip, true);
   (void)startUp;
   World world;  // each input starts from nothing
   // Types are registered per world, so this is repeated for each input and must come before any
@@ -85,10 +141,13 @@
   {
     TemplateLibrary templates(assets + "/templates");
     Scene scene("fuzz");
-    SceneLoader::LoadSceneText(text, assets + "/scenes/input.json", scene, templates, problems);
+    if (SceneLoader::LoadSceneText(text, assets + "/scenes/input.json", scene, templates, problems)) {
+      for (Transform* root : scene.roots()) FireEvents(*root->gameObject());
+    }
     Template tmpl("input");
-    if (SceneLoader::LoadTemplateText(text, assets + "/templates/input.json", tmpl, templates, problems))
-      tmpl.Instantiate(scene, {}, {});
+    if (SceneLoader::LoadTemplateText(text, assets + "/templates/input.json", tmpl, templates, problems)) {
+      if (const GameObject* copy = tmpl.Instantiate(scene, {}, {})) FireEvents(*copy);
+    }
   }
   Script::Parse(text, "input.json", problems);
   // The library, scene and template are gone by now, so a problem that pointed into them would
